The bootloader fuzz target gives every report an exchange of its own, so it never checks what happens when a second report arrives in the same exchange: a late answer to another command, a block's reply that comes twice, or a version reply after the exchange has ended. A complete read-back is also hard to reach, because the input must pick out each block separately. The target should drive exchanges that receive several replies, and whole read-back passes with at most one thing gone wrong, and check both as strictly as single reports.

Route handles every report in the same way today. It resets ReplyEvent, calls BeginExchange with the code to expect, and hands exactly one report to RouteReply. The two checks at its end then compare the event and PendingReply with what that single report should have caused. As a result, each report meets a router that has just been told what to wait for.

An update does not always run like that. ReplyRouter is documented to drop a report that does not echo the awaited code, because such a report is a late answer to an earlier exchange. The interesting form of that promise involves two reports: the late one must leave the exchange open, and the right one must still complete it. A second version or erase reply is another such case, since it arrives when PendingReply is already 0. No sequence of present steps produces either, because the next report always brings a new BeginExchange with it.

The second gap is the complete read-back. ReadBackOfBlock takes one byte for the block's index and one for the tweak, after the byte that selects the step. An image of 41 blocks, the last of them empty, therefore needs about 120 input bytes, and the index bytes must name every block that carries data. A mutation engine can get there, but slowly, and most inputs probably stop at a read-back that is still incomplete. The case where Matches says yes to the image is the one the update relies on, so it deserves a short way in.

To allow several reports in one exchange, the model must remember the exchange between them. Expected holds the version, the erase status and the read-back bytes, but nothing about who is waiting. I add two members to it: awaited, the reply code still expected, with 0 once a reply has ended the exchange, and released, which says whether the sender has been let go.

Route then splits into Begin and Arrive. Begin does the reset and the BeginExchange call and records both facts in the model. Arrive hands over one report and works out what it should cause from expected_.awaited instead of from a parameter. Route remains as Begin followed by Arrive, so the steps that call it keep their meaning: after Begin, awaited equals the code passed in and released is false, which gives the same two expectations as before for a single report.

For later reports the expectations have to accumulate. A read-back reply releases the sender but leaves 0x85 awaited, so a dropped report after it must leave the event set; comparing the event with completes alone would be wrong there. A version or erase reply that completes sets awaited to 0. Arrive must also not treat a zero first byte as an echo of awaited 0, because the last branch would then read the report as a block, so echoed requires a nonzero code.

The new step CrowdedExchange picks one of the three bootloader reply codes to await and lets one to eight reports arrive. Each is a full-length reply carrying one of the same three codes, whether or not it is the awaited one. I deliberately do not use arbitrary first bytes here. What the router does with a report starting with 0 while nothing is awaited is not something its documented contract spells out, and the target should not assert a guess. Arbitrary bytes remain the business of the single-report steps.

Take the input bytes 6, 0x21, 1, 7, 0, 2 after the setup bytes. Under the present lines, 6 modulo 5 is 1, so they select an erase reply, and whatever it contains is the only report of its exchange. Under the new lines, 6 selects the crowded exchange. 0x21 awaits the version reply and announces two reports. The first is an erase reply full of 7s, which must be dropped: the event stays unset, 0x80 stays awaited and the erase status keeps its value. The second is a version reply of length 2, which sets the version to two bytes of value 2, releases the sender and brings PendingReply to 0.

The other step, ReadBackPass, goes through the blocks in order and gives each its own exchange. One input byte chooses what goes wrong and another chooses the block where it does. The possibilities are nothing at all, a lost reply, a damaged byte, a late version or erase reply ahead of the right one, another block's reply ahead of it, and the same reply twice. For an image of 57 firmware bytes there are two blocks, at word addresses 0x1800 and 0x181C. Today the six bytes 3, 0, 0, 3, 1, 0 read both back untouched; with the new step the three bytes 5, 0, 0 do it.

At its end the pass makes a check that does not go through the expected read-back bytes: the replies must match the image unless a byte was damaged. That holds whatever earlier steps left behind, because each block's true reply is placed during the pass. A lost reply is the exception, since an earlier step may already have brought that block in a good or a bad state, so I return early there and leave the verdict to CheckSeen. The empty last block of a firmware whose length is a multiple of 56 has no byte to damage, so in that case nothing is flipped and a match is still expected.

Both new steps need the true reply of a block, which ReadBackOfBlock currently builds inline. I move that construction into BlockReply, taking the address and length so that the tweaked step can still pass wrong ones, and let TrueBlock fill in the right ones. ReadBackOfBlock still consumes the same bytes and produces the same report: the copy was limited by the image size minus the bootloader bytes and the offset, which is firmware_ minus the offset, and BlockReply uses that directly.

The step selector goes from modulo 5 to modulo 7. Appending the new steps keeps selector values 0 to 4 on the steps they choose today, and Direct moves from default to an explicit case 4. Selector bytes of 5 and above can now choose something else, so an existing corpus entry may take a different path. That costs some accumulated coverage but cannot make a valid entry fail, as long as the checks hold for any input, which they are meant to do.

I considered calling CheckSeen after every block of a pass, but it goes over the read-back several times, and a long input made of passes would repeat that for each block. Arrive already checks the event and PendingReply after every report, and CheckSeen runs at the end of the step, so a misplaced block or a leaked version reply is still caught before the next step. Another option was to let the fuzzer compose passes from separate begin and arrive steps, but that makes a whole pass even harder to reach than it is now.

The sequences worth having as seeds are a clean pass, a pass with each kind of trouble at the first and at the last block, a firmware length that leaves the last block empty, and a crowded exchange in which the version reply comes twice with different text, where the first must win. What still has to be checked is that the router leaves ReplyEvent alone when it drops a report after the exchange has completed; its documented behaviour implies it. The comment at the top of the file also has to mention the new sequences, since it lists what is fed to the router.

@@ -1,9 +1,11 @@
 // Fuzz entry point for the bootloader's replies of one update, fed the way the
 // read thread feeds them: version, erase and read-back reports of any length
-// and content through the reply router, and read-back data of any address and
-// length handed straight to the placement. After every step what the update
-// would see (the version text, the erase status, whether the read-back
-// matches) is checked against a plain second reading of the same bytes.
+// and content through the reply router, one or several to an exchange, whole
+// read-back passes with at most one thing gone wrong, and read-back data of
+// any address and length handed straight to the placement. After every step
+// what the update would see (the version text, the erase status, whether the
+// read-back matches) is checked against a plain second reading of the same
+// bytes.
 // Built with libFuzzer as bootloader_fuzzer, and without it, under
 // ReplayMain, as the corpus replay that ctest runs.
 #include "FuzzCheck.h"
@@ -40,7 +42,20 @@
     // read back, so they hold a filler no image has there.
     std::vector<std::uint8_t> readBack;
     std::vector<bool> received;
+    // The exchange in progress: the reply code still awaited (0 once a reply
+    // ended it) and whether its sender was released.
+    std::uint32_t awaited = 0;
+    bool released = true;
 };
+
+// The replies of the bootloader's exchanges; the read-back's comes last.
+constexpr std::uint32_t kReplyCodes[] = {CMD_SOFT_VER.reply, CMD_ERASE_DEVICE.reply, CMD_READ_BLOCK.reply};
+
+// What goes wrong at one block of a read-back pass: its reply never comes, has
+// a wrong byte, comes after a late version or erase reply, comes after another
+// block's reply, or comes twice.
+enum class Trouble { None, Lost, Damaged, LateStatus, LateBlock, Twice };
+constexpr int kTroubles = 6;
 
 class BootloaderRun {
 public:
@@ -61,12 +76,14 @@
     void Run(fuzz::FuzzInput& input)
     {
         while (!input.Empty()) {
-            switch (input.Byte() % 5) {
+            switch (input.Byte() % 7) {
             case 0: Reply(input, CMD_SOFT_VER.reply); break;
             case 1: Reply(input, CMD_ERASE_DEVICE.reply); break;
             case 2: Reply(input, CMD_READ_BLOCK.reply); break;
             case 3: ReadBackOfBlock(input); break;
-            default: Direct(input); break;
+            case 4: Direct(input); break;
+            case 5: ReadBackPass(input); break;
+            default: CrowdedExchange(input); break;
             }
             CheckSeen();
         }
@@ -99,26 +116,101 @@
     {
         const std::size_t index = input.Byte() % expected_.received.size();
         const std::uint8_t tweak = input.Byte();
-        const std::size_t offset = index * kBlock;
-        std::size_t length = std::min(kBlock, firmware_ - offset);
-        std::uint32_t word = static_cast<std::uint32_t>((kBootloaderBytes + offset) / 2);
+        std::size_t length = BlockLength(index);
+        std::uint32_t word = BlockWord(index);
         if (tweak & 1)
             word += static_cast<std::uint32_t>((tweak >> 4) - 8);
         if (tweak & 2)
             length = std::min(kBlock, length + 1);
         if ((tweak & 4) && length > 0)
             --length;
+        Report report = BlockReply(index, word, length);
+        if ((tweak & 8) && length > 0)
+            report[kDataAt + tweak % length] ^= 0x01;
+        Route(report, kWireReportSize, CMD_READ_BLOCK.reply);
+    }
+
+    // The read-back pass as the update runs it: every block in turn, each in
+    // an exchange of its own, with one trouble at one block at most.
+    void ReadBackPass(fuzz::FuzzInput& input)
+    {
+        const auto trouble = static_cast<Trouble>(input.Byte() % kTroubles);
+        const std::size_t blocks = expected_.received.size();
+        const std::size_t troubled = input.Byte() % blocks;
+        bool damaged = false;
+        for (std::size_t index = 0; index < blocks; ++index) {
+            Begin(CMD_READ_BLOCK.reply);
+            Report report = TrueBlock(index);
+            switch (index == troubled ? trouble : Trouble::None) {
+            case Trouble::None: break;
+            case Trouble::Lost: continue;
+            case Trouble::Damaged:
+                if (BlockLength(index) > 0) {
+                    report[kDataAt + input.Byte() % BlockLength(index)] ^= 0x01;
+                    damaged = true;
+                }
+                break;
+            case Trouble::LateStatus: Arrive(WholeReply(input, kReplyCodes[input.Byte() % 2])); break;
+            case Trouble::LateBlock: Arrive(TrueBlock(index > 0 ? index - 1 : blocks - 1)); break;
+            case Trouble::Twice: Arrive(report); break;
+            }
+            Arrive(report);
+        }
+        // An earlier step may have brought the lost block: CheckSeen knows.
+        if (trouble == Trouble::Lost)
+            return;
+        Check(replies_.Read().Matches(image_) == !damaged, "a whole pass matches the image unless a byte was wrong");
+    }
+
+    // One exchange in which one to eight whole replies arrive, each to any of
+    // the bootloader's commands: late answers, the awaited one, and replies
+    // that come again.
+    void CrowdedExchange(fuzz::FuzzInput& input)
+    {
+        const std::uint8_t plan = input.Byte();
+        Begin(kReplyCodes[plan % std::size(kReplyCodes)]);
+        for (int left = 1 + (plan >> 5); left > 0; --left) {
+            const std::uint32_t code = kReplyCodes[input.Byte() % std::size(kReplyCodes)];
+            Arrive(WholeReply(input, code));
+        }
+    }
+
+    // A full report that carries `code`: a true block for the read-back, else
+    // one byte all through, which is then the erase status, or the version
+    // text's length and characters.
+    Report WholeReply(fuzz::FuzzInput& input, std::uint32_t code) const
+    {
+        const std::uint8_t value = input.Byte();
+        if (code == CMD_READ_BLOCK.reply)
+            return TrueBlock(value % expected_.received.size());
+        Report report;
+        report.fill(value);
+        report[0] = static_cast<std::uint8_t>(code);
+        return report;
+    }
+
+    static std::uint32_t BlockWord(std::size_t index)
+    {
+        return static_cast<std::uint32_t>((kBootloaderBytes + index * kBlock) / 2);
+    }
+
+    std::size_t BlockLength(std::size_t index) const { return std::min(kBlock, firmware_ - index * kBlock); }
+
+    Report TrueBlock(std::size_t index) const { return BlockReply(index, BlockWord(index), BlockLength(index)); }
+
+    // A read-back reply that echoes `word` and claims `length` bytes, with the
+    // image's bytes from block `index` on, as far as the image goes.
+    Report BlockReply(std::size_t index, std::uint32_t word, std::size_t length) const
+    {
         Report report{};
         report[0] = static_cast<std::uint8_t>(CMD_READ_BLOCK.reply);
         for (int i = 0; i < 4; ++i)
             report[1 + i] = static_cast<std::uint8_t>(word >> (8 * i));
         report[5] = static_cast<std::uint8_t>(length);
-        const std::size_t available = image_.size() - kBootloaderBytes - offset;
+        const std::size_t offset = index * kBlock;
         std::copy_n(image_.begin() + static_cast<std::ptrdiff_t>(kBootloaderBytes + offset),
-                    std::min(length, available), report.begin() + kDataAt);
-        if ((tweak & 8) && length > 0)
-            report[kDataAt + tweak % length] ^= 0x01;
-        Route(report, kWireReportSize, CMD_READ_BLOCK.reply);
+                    std::min(length, firmware_ - offset), report.begin() + kDataAt);
+        return report;
     }
 
     // Read-back data of any address and length (up to 255 bytes, more than a
@@ -134,12 +226,26 @@
 
     void Route(const Report& report, std::size_t transferred, std::uint32_t code)
     {
+        Begin(code);
+        Arrive(report, transferred);
+    }
+
+    void Begin(std::uint32_t code)
+    {
         link_.ReplyEvent.Reset();
         router_.BeginExchange(code);
+        expected_.awaited = code;
+        expected_.released = false;
+    }
+
+    // One report within the exchange in progress, or after its end.
+    void Arrive(const Report& report, std::size_t transferred = kWireReportSize)
+    {
         router_.RouteReply(report, transferred);
 
+        const std::uint32_t code = expected_.awaited;
         const std::size_t valid = transferred > 0 ? transferred - 1 : 0;
-        const bool echoed = valid > 0 && report[0] == code;
+        const bool echoed = valid > 0 && code != 0 && report[0] == code;
         bool completes = echoed;
         if (echoed && code == CMD_SOFT_VER.reply) {
             const std::size_t length = valid > 3 ? std::min<std::size_t>(report[2], valid - 3) : 0;
@@ -152,8 +258,14 @@
                 Place(report[1] | (report[2] << 8) | (report[3] << 16) | (std::uint32_t{report[4]} << 24),
                       report.data() + kDataAt, report[5], false);
         }
-        Check(link_.ReplyEvent.IsSet() == completes, "the sender is released exactly when its reply came whole");
-        Check(link_.PendingReply == (completes && code != CMD_READ_BLOCK.reply ? 0 : code),
+        if (completes) {
+            expected_.released = true;
+            if (code != CMD_READ_BLOCK.reply)
+                expected_.awaited = 0;
+        }
+        Check(link_.ReplyEvent.IsSet() == expected_.released,
+              "the sender is released exactly when its reply came whole");
+        Check(link_.PendingReply == expected_.awaited,
               "a version or erase reply ends its exchange; the read-back keeps awaiting blocks");
     }
 
